CLinkableTextRenderer offers SetLinkEnabled and GetLinkEnabled, but switching the links off has no effect: they still light up under the pointer, and a click still runs the action. A program that wants a text area to ignore its links for a while cannot rely on the setting. While it is off, links should stay dark and drop clicks, starting with the next update, and a highlight already showing should go out at once. Switching on again should bring back links as they were, including one under a resting pointer. Clone should carry the setting when asked to copy values.

The class already declares a switch for its links. SetLinkEnabled stores a bool, GetLinkEnabled returns it, and the default is true. Poll, which decides what a link does on every update, goes straight to collecting the clicked and hovered flags and never asks for that bool. Calling SetLinkEnabled(false) therefore changes what the getter returns and nothing that a player could notice.

The comment at the top of the file explains why Poll is the right place to fix this. The layer callbacks only set flags on a character, and each link reads those flags once per update, lights or dims its characters and runs its action. One check at the start of Poll therefore covers clicks and highlights together. SetLinkEnabled is an inline setter in the header that only assigns the member, so the effect has to come from code that reads the value later, and Poll already runs at the right moment.

The obvious alternative is to treat the switch as a call to DisableLinks when it goes off and EnableLinks when it comes back. I decide against that because those two calls already carry another meaning. A click disables every link of the area until EnableLinks is called, and if the switch shared that state, switching on would revive links that a click had used up. The backlog also calls EnableLinks from inside a link's action, and that call would silently reopen an area that somebody had switched off.

There is a second reason to leave the callbacks attached. DisableLink resets m_hovered and removes the handlers, so the character forgets that the pointer is on it. If the links came back while the pointer was still resting there, nothing would light until the pointer left and entered again. With the handlers in place, OnRollOver and OnRollOut keep m_hovered correct while the switch is off, and the first poll after switching on sees the true state.

Clicks need the opposite treatment. OnClick sets m_clicked, and if Poll simply returned early, the flag would survive until the links came back and then run an action for a click made long before. The new branch therefore calls ClearClicked on every character of the link before it returns. A click recorded just before the switch goes off, but not yet polled, is dropped in the same way, which I think is what somebody switching links off expects.

The highlight should go out at once rather than finish its pulse. A run-out pulse could stay on screen for a good part of a second, since kHighlightMsec makes one sweep last 500 milliseconds, and an area that ignores the mouse should not look alive for that long. So the branch stops the tween and sets the alpha to 0, which is also how DisableLink hides a highlight in the middle of a tween. The order matters, because a tween left running would raise the alpha again on its next step.

That branch runs on every update while the switch is off, so it must not do the same work each time. CDisplayObject::MarkDirty counts every change as a change of the scene, and an alpha set again and again could cost a redraw per frame. I therefore touch a highlight only if the link was hot or the alpha is not 0. After the first poll with the switch off, m_hot is false and the alpha is 0, so later polls only clear clicked flags. The alpha test also catches a link that the pointer has just left and whose pulse is still running out, because m_hot alone would miss it.

Characters without a highlight need a check as well, because GetHighlight can return an empty pointer. DisableLink already tests m_highlight for the same reason, and the branch tests the pointer before it reads the alpha.

Stopping a tween by id is now needed in a fourth place. The destructor, DisableLink and StartHighlight each spell out the same test for a nonzero id and a registered ITweenControl. I move that into a small function in the unnamed namespace that takes the id, and let all four places call it. DisableLink and StartHighlight still reset m_highlightTween to 0 afterwards. Poll cannot reset it, because the member is private to the character and the header stays as it is. The old id therefore remains until StartHighlight or DisableLink stops it once more and forgets it, which should be harmless as long as the registry ignores ids it no longer holds.

Clone ignores its bool argument today and returns an area with the switch at its default. IDisplayObject describes that argument as asking for this object's values, and once the switch has an effect, it is a value worth keeping. With copyValues true, the clone takes over the setting; with false, it starts switched on as before. It still has no text and no links, and an area that was never switched off clones exactly as it does now.

Take a link whose highlight stands at alpha 90 on its way to kHighlightAlpha, which is 128, when SetLinkEnabled(false) is called. Under the present code the pulse carries on, and a click runs the action at the next update. Under the new code, the next update stops the tween, sets the alpha to 0 and clears the click, so no action runs. If the switch comes back on with the pointer still there, the following update finds the character hovered and the link not hot, and the highlight starts again from 0.

Tests should pin down each of those steps: no action for a click made while off, none for that same click after an update and switching on, alpha 0 after one update, and a highlight that returns without a new rollover. One more should disable the links, toggle the switch and check that they still need EnableLinks. A clone test should cover both values of the argument. With the default setting, the new branch in Poll is never entered.

@@ -3,7 +3,9 @@
  * a clickable link. Each linked character gets a white additive layer whose alpha is tweened while
  * hovered. The layer's callbacks only set flags on the character. Every update, each link polls
  * and clears those flags, lights or dims all its characters together, and on a click disables
- * every link before running its action.
+ * every link before running its action. While SetLinkEnabled has switched the links of the area
+ * off, a poll only drops clicks and puts highlights out. That switch is separate from
+ * EnableLinks and DisableLinks, which attach and detach the callbacks.
  */
 #include "TEXT/CLinkableTextRenderer.h"
 
@@ -23,6 +25,16 @@
 constexpr int kHighlightAlpha = 128;
 constexpr int kHighlightMsec = 500;
 
+// Ends a highlight tween where it is. The id 0 stands for no tween, and without a registry there
+// is nothing to stop.
+void StopHighlightTween(int id)
+{
+    if (id == 0)
+        return;
+    if (ITweenControl* control = GetTweenControl())
+        control->StopTween(id);
+}
+
 }  // namespace
 
 using CLinkableOneChar = CLinkableTextRenderer::CLinkableOneChar;
@@ -33,10 +45,7 @@
 {
     // The tween's callback holds the raw highlight pointer, so it must stop before the layer goes
     // away with this character.
-    if (m_highlightTween != 0) {
-        if (ITweenControl* control = GetTweenControl())
-            control->StopTween(m_highlightTween);
-    }
+    StopHighlightTween(m_highlightTween);
 }
 
 void CLinkableOneChar::EnableLink()
@@ -53,11 +62,8 @@
 {
     m_clicked = false;
     m_hovered = false;
-    if (m_highlightTween != 0) {
-        if (ITweenControl* control = GetTweenControl())
-            control->StopTween(m_highlightTween);
-        m_highlightTween = 0;
-    }
+    StopHighlightTween(m_highlightTween);
+    m_highlightTween = 0;
     if (m_highlight) {
         // Alpha 0 hides the highlight at once, even in the middle of a tween.
         m_highlight->SetAlpha(0);
@@ -72,11 +78,8 @@
     if (!m_highlight)
         return;
     // A tween still registered is stopped first, so two tweens never drive the same alpha.
-    if (m_highlightTween != 0) {
-        if (ITweenControl* control = GetTweenControl())
-            control->StopTween(m_highlightTween);
-        m_highlightTween = 0;
-    }
+    StopHighlightTween(m_highlightTween);
+    m_highlightTween = 0;
     if (ITextTweenStarter* starter = GetTextTweenStarter()) {
         ILayer* highlight = m_highlight.get();
         // The layer is captured raw; m_highlight keeps it alive, and DisableLink and the
@@ -122,6 +125,23 @@
 
 void CLinkableTextRenderer::COneLink::Poll()
 {
+    if (!m_renderer->GetLinkEnabled()) {
+        // The callbacks stay attached while the links are switched off, so the hovered flags
+        // keep following the pointer and a link under it lights again once they are back on.
+        for (CLinkableOneChar* c : m_chars) {
+            // A click made now must not fire later.
+            c->ClearClicked();
+            // The alpha is tested too because a pulse may still run out after the pointer has
+            // left. A highlight that is already out is not touched, which saves a redraw.
+            const std::shared_ptr<ILayer>& highlight = c->GetHighlight();
+            if (highlight && (m_hot || highlight->GetAlpha() != 0)) {
+                StopHighlightTween(c->GetHighlightTween());
+                highlight->SetAlpha(0);
+            }
+        }
+        m_hot = false;
+        return;
+    }
     // The flags are ORed over base and ruby characters, so touching any part of the link counts
     // for all of it, and clearing them means one click fires once.
     bool clicked = false;
@@ -160,10 +180,14 @@
 {
 }
 
-std::shared_ptr<IDisplayObject> CLinkableTextRenderer::Clone(bool) const
-{
-    // The clone shares the font renderer and factories but starts with no text or links.
-    return std::make_shared<CLinkableTextRenderer>(GetFontRenderer(), GetLayerFactory(), m_surfaces);
+std::shared_ptr<IDisplayObject> CLinkableTextRenderer::Clone(bool copyValues) const
+{
+    // The clone shares the font renderer and factories but starts with no text or links. The
+    // link switch is a value of the area and is copied only when values are asked for.
+    auto clone = std::make_shared<CLinkableTextRenderer>(GetFontRenderer(), GetLayerFactory(), m_surfaces);
+    if (copyValues)
+        clone->SetLinkEnabled(m_linkEnabled);
+    return clone;
 }
 
 bool CLinkableTextRenderer::AddBlock(std::unique_ptr<COneBlock> block)
